When a save target's round trip or refusal check fails, the report is hard to use. A changed record comes as complete JSON texts to compare by eye, or only as the record that was left. A save that has disappeared gets one fixed sentence with no hint of where it went. The reports should say which members changed and from what value to what value. For lists, they should point at the first changed element and any change in length. Reports about a missing file should list what the data folder holds. What counts as a failure must stay the same.

runSave makes four promises, and each one fails through FUZZ_CHECK with a message built on the spot. The conditions are sound. The weakness is in what the messages tell the person who has to find the bug, because each of them leaves out something the harness already knows when the check fails.

The round trip check is the clearest case. When second differs from first, the message is "saved as" plus one complete text and "read back as" plus the other. Both are compact JSON on a single line, and most of the records contain lists of integers. A fuzzer likes to produce long lists, so the one number that changed can sit deep inside two almost identical strings. The refusal check is worse: it prints first, the record that was left, and only mentions "the new player's record" without its text, so there is nothing to compare against.

Take a gun record saved as {"currentGunNo":1,"totalUnlocked":2,"nextBaseLevel":4,"upgrades":[3,5,0]} that comes back with upgrades [3,4,0]. Today the report prints both texts and leaves the reader to spot the 5 and the 4. With the new message it starts with: reading back a save changed "upgrades" at [1] from 5 to 4. The two complete texts still follow, because they are useful for reproducing the case and cost nothing extra.

The comparison can work on the texts themselves. They come from recordText, which dumps a JSON object with the same members every time for a given record type, so parsing them back is safe and every member found in one is also in the other. recordChanges walks the members of the earlier text in order, skips equal ones and joins the rest with semicolons. Comparing the typed records directly would mean carrying them through LoadedText and making runSave a template, which is a lot of machinery for a message.

The JSON library also has a diff function that produces a patch document. I decide against it because its replace operations carry only the new value and the path, and the old value is half of what the reader needs. It can also produce a long series of operations when a whole list is altered, which brings back the original problem. A small walk over the members gives both values and keeps the output short.

Lists need their own rule. listChange reports only the first element that differs within the shared length, since later differences often follow from the same cause. It then adds the two lengths if they are not equal. Suppose a list goes from [3,5] to [3,5,0]: no shared element differs, so the report says "upgrades" in length from 2 to 3. If an element and the length both change, both appear, separated by a comma. That is why members are separated by semicolons instead.

Scalars, strings and flags all go through valueChange, which dumps the JSON value. Strings therefore keep their quotes and escapes, so an empty string shows up as "" and not as a gap in the sentence. Element values inside a list use the same function, which gives the same "from … to …" wording throughout.

The checks about files need different information. When the save is neither in place nor at its ".broken" name, the question is whether it was deleted or moved under some other name. namesIn lists the folder, so the report can answer that directly. It sorts the names because directory iteration has no defined order and the same failure should read the same way each time. An empty folder is reported as "nothing". The message also states the expected name, taken from aside itself.

The same listing is useful when a save written by the game is refused. That message already includes first, which is the text to investigate, so I keep it and add the folder's contents after it. A ".broken" file in the listing shows that the saver rejected the text, while its absence points at a lost file. I do not add member changes there: after a refusal, the second record is probably just the new player's, and comparing it with the saved one would mislead.

None of this costs anything while fuzzing normally. FUZZ_CHECK evaluates its message only when the condition is false, so the parsing and the directory listing happen only on the way to a failure. The conditions and their order stay as they are, which means that any input that passes today still passes and any input that fails today still fails at the same check. The extra standard headers and Content.h are there because the new functions use sorting, vectors and eng::Json directly.

The existing replay runs should confirm that ordinary inputs remain quiet, but they do not exercise the wording, since the wording appears only when a promise is broken. To check it, I would temporarily make a loader alter a value after reading and look at three cases: one changed scalar, one changed list element and one list that only grows. For the file reports, removing the save by hand before the first check should give a listing without it. The helpers sit in the anonymous namespace, so a permanent test would need them exposed, and I do not think message text justifies that.

@@ -1,9 +1,15 @@
 // The save files, one target each: the input is that save in a fresh data folder and its saver
 // reads it as the game starts. A file it takes, written back and read again, gives the same text;
-// a file it refuses is moved aside and the record starts as a new player's.
+// a file it refuses is moved aside and the record starts as a new player's. A report about a
+// changed record names the members that changed; one about a missing file lists the data folder.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/content/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/store/Files.h"
 #include "fuzz/FuzzTarget.h"
@@ -14,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string valueChange(const eng::Json& before, const eng::Json& after) {
+    return " from " + before.dump() + " to " + after.dump();
+}
+
+// The first element that changed, then the length when that changed too.
+std::string listChange(const eng::Json& before, const eng::Json& after) {
+    std::string text;
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared && text.empty(); ++i)
+        if (before[i] != after[i]) text = " at [" + std::to_string(i) + "]" + valueChange(before[i], after[i]);
+    if (before.size() != after.size()) {
+        if (!text.empty()) text += ",";
+        text += " in length from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    }
+    return text;
+}
+
+// The members that differ between two texts of the same record, in the record's order.
+std::string recordChanges(const std::string& beforeText, const std::string& afterText) {
+    const eng::Json before = eng::Json::parse(beforeText);
+    const eng::Json after = eng::Json::parse(afterText);
+    std::string text;
+    for (const auto& [name, was] : before.items()) {
+        const eng::Json& now = after.at(name);
+        if (now == was) continue;
+        if (!text.empty()) text += "; ";
+        text += "\"" + name + "\"";
+        text += was.is_array() && now.is_array() ? listChange(was, now) : valueChange(was, now);
+    }
+    return text;
+}
 
 const ArmoryAssets& shippedAssets() {
     static const ArmoryAssets assets = [] {
@@ -43,6 +81,17 @@
     return recordText(createSaver<MetaDataSaver>(engine, folder)->metaData);
 }
 
+// The names in the folder, sorted, to show where a missing save went.
+std::string namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
 void runSave(std::string_view input, const std::string& fileName, LoadedText loaded, const std::string& newPlayer) {
     const fs::path folder = fuzz::freshFolder();
     const fs::path file = folder / fileName;
@@ -51,14 +100,18 @@
     if (!eng::files::exists(file)) {
         fs::path aside = file;
         aside += ".broken";
-        FUZZ_CHECK(eng::files::exists(aside), "a refused save was neither kept nor moved aside");
-        FUZZ_CHECK(first == newPlayer, "a refused save left " + first + " instead of the new player's record");
+        FUZZ_CHECK(eng::files::exists(aside), "a refused save was neither kept nor moved aside to " +
+                                                  aside.filename().string() + "; the folder holds " + namesIn(folder));
+        FUZZ_CHECK(first == newPlayer, "a refused save changed the new player's record: " +
+                                           recordChanges(newPlayer, first) + "; it left " + first);
         return;
     }
     fuzz::writeFile(file, first);
     const std::string second = loaded(folder);
-    FUZZ_CHECK(eng::files::exists(file), "a save written by the game was refused: " + first);
-    FUZZ_CHECK(second == first, "saved as " + first + ", read back as " + second);
+    FUZZ_CHECK(eng::files::exists(file), "a save written by the game was refused: " + first + "; the folder holds " +
+                                             namesIn(folder));
+    FUZZ_CHECK(second == first, "reading back a save changed " + recordChanges(first, second) + "; saved as " + first +
+                                    ", read back as " + second);
 }
 
 using FileName = std::string (*)();
